A test cannot play the part of a peer that sends the program a message. The fake message_port_register drops the callback, and sending a bundle without mewlo_indicator_data builds a string from a null pointer. Let a test send such a bundle to a port that the program has opened and have its callback run with the port's id, the bundle and the registered data. Differently named ports need different ids, the first staying 1; a port without a receiver answers port not found. Indicator messages and what is recorded of a send stay as they are.

The fake message_port_register has unnamed parameters and just returns 1. The port name, the callback and the user data are lost the moment the program passes them, so whatever the program does on receiving a message is out of a test's reach. For media keys the same file keeps the callback and its data so that a test can press keys. Message ports have no counterpart to that.

The sending side has a related weakness. message_port_send_message pushes bundle_get_str(message, "mewlo_indicator_data") straight into desktop.indicator, whose elements are std::string. bundle_get_str answers null when a key is absent, and building a std::string from a null pointer is undefined behaviour. So the fake supports exactly one kind of bundle, the one with indicator data, and any other kind is likely to bring the test down.

These two gaps fit together. The platform already has a call that carries a bundle to a named port, and a test can call it as well as the program can. If the fake remembers who opened a port, a test can send an ordinary bundle to that port name and the program's callback runs. The test needs no new name for this.

The more obvious place for the receivers would be the Desktop struct, next to mediaKey and mediaKeyData. That means a change to the shared fakes header, and a single pair of fields would hold only one port. I prefer to keep the receivers in this file's anonymous namespace, as a vector of name, callback and data, and to let the service's own functions be the way in. The file comment says that callbacks land in the desktop state, so it has to name ports as the exception.

The dividing line between the two kinds of message is the indicator data. A bundle that has it is still stored in desktop.indicator and still answers 0, even if a port of the same name is open here. Delivering those as well could start a callback in the middle of a test that only looks at the indicator. Because only bundles without the key take the new path, and those are undefined behaviour today, no send that works now changes its result.

Take a test in which the program registers the port "control" with a callback and a data pointer, and the test then sends a bundle holding only "command" to "control". At present register answers 1 and forgets the rest, and the send passes a null pointer to push_back. With the change register still answers 1, the send finds "control", the callback runs with id 1, that bundle and that pointer, and the send answers 0. The same bundle sent to "other", which nobody has opened, answers MESSAGE_PORT_ERROR_PORT_NOT_FOUND, which is -2.

The callback receives a port id, so a constant 1 is not enough once two ports are open. The id becomes the port's index in the vector plus 1: the first name gets 1, a second name gets 2. Registering a known name again replaces its receiver and answers the same id, so a test binary whose tests each open the same single port keeps getting 1. A program that opens two differently named ports does see a 2 where it sees a 1 today, and that difference is intended.

Delivery happens inside the send, before it returns. The real service would hand the message over from the main loop, but the fakes are fired directly by tests, and a synchronous call spares the test a wait. The price is that the callback may itself open a port, which can make the vector reallocate. For that reason the entry is copied and its id worked out before the callback runs. Message ports belong to the main loop, so the vector needs no mutex, unlike lastMessage, which messageMutex guards.

The receivers live outside the desktop state, so fakes::reset cannot clear them. A port opened in one test stays open in the next, and its data pointer may by then be dangling. It is followed only when somebody sends a bundle without indicator data to that name, and a program that opens the port again replaces the stale receiver first. A test that wants the port closed can register the name with a null callback, because a port with no callback counts as not found. The comment on the vector should say both things.

The recorded side of a send must not move. fakes::answer is still called first with the function name, the application and the port, and a non-zero code chosen by a test is still returned before anything is stored or delivered. Registration is not recorded today, and I leave it so: existing tests may count calls by a prefix such as "message_port", and an extra entry could upset them. message_port_check_remote_port also keeps answering as it does, so a check can succeed for a port where the send then finds nobody, much as when a peer goes away in between.

A test should pin down that the callback gets the id, the same bundle and the registered pointer, and that desktop.indicator stays empty for such a bundle. It should also cover two names with two ids, a repeated name that keeps its id while the newer callback runs, and the -2 for an unopened name. A last case is a failure set for message_port_send_message: the send returns that code and the callback does not run.

@@ -1,7 +1,9 @@
 /*
  * Replaces the media key, remote player, Bluetooth, message port, status message, power, call
  * manager and usage log functions for tests. Callbacks and sent values land in the shared desktop
- * state, where a test fires or inspects them. Most functions come from the FAKE macro, given a
+ * state, where a test fires or inspects them. Message ports are the exception: their receivers are
+ * kept in this file, and a test reaches one by sending a bundle without indicator data to its port
+ * with message_port_send_message. Most functions come from the FAKE macro, given a
  * parameter list, the statements to run and trailing values; the others are written out where that
  * form does not fit. The call status reported is desktop.liveCalls cast straight to the status
  * enum, so a test sets the enum's numeric value.
@@ -15,6 +17,10 @@
 #include <notification.h>
 #include <tovanic_log_manager.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using fakes::desktop;
 
 // A definition for the opaque handle type, so one static instance can be returned as every manager
@@ -27,11 +33,56 @@
 std::mutex messageMutex;
 tovanic_log_manager_s theManager;
 
+// The key of the one kind of message that is kept in the desktop state.
+const char* const indicatorKey = "mewlo_indicator_data";
+
+struct Port {
+    std::string name;
+    message_port_message_cb callback;
+    void* data;
+};
+
+// Every port opened so far; the id of a port is its index plus 1. Main loop only, so without a lock.
+// fakes::reset leaves them open: opening a port again replaces its receiver, and a null callback
+// closes it.
+std::vector<Port> ports;
+
 std::string field(bundle* record, const char* key)
 {
     const char* value = bundle_get_str(record, key);
     // A missing key reads as "-", e.g. "extra=-".
     return std::string(key) + "=" + (value != nullptr ? value : "-");
+}
+
+std::vector<Port>::iterator findPort(const std::string& name)
+{
+    return std::find_if(ports.begin(), ports.end(), [&name](const Port& port) { return port.name == name; });
+}
+
+int portId(std::vector<Port>::iterator port) { return static_cast<int>(port - ports.begin()) + 1; }
+
+// Answers the id; a name that is known keeps the one it has.
+int openPort(const char* name, message_port_message_cb callback, void* data)
+{
+    auto port = findPort(name);
+    if (port == ports.end()) {
+        port = ports.insert(port, Port{name, callback, data});
+    } else {
+        *port = Port{name, callback, data};
+    }
+    return portId(port);
+}
+
+int deliver(const char* name, const bundle* message)
+{
+    const auto found = findPort(name);
+    if (found == ports.end() || found->callback == nullptr) {
+        return MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
+    }
+    // Copied, because the callback may open another port and so move the entries.
+    const Port port = *found;
+    port.callback(portId(found), message, port.data);
+    return 0;
 }
 
 }
@@ -60,9 +111,25 @@
 FAKE(bt_avrcp_target_notify_player_state, (bt_avrcp_player_state_e state), , state)
 
 FAKE(message_port_check_remote_port, (const char*, const char*), )
-FAKE(message_port_send_message, (const char* application, const char* port, bundle* message),
-    desktop.indicator.push_back(bundle_get_str(message, "mewlo_indicator_data")), application, port)
-int message_port_register(const char*, message_port_message_cb, void*) { return 1; }
+// Indicator data goes to the desktop state. Any other bundle goes to the receiver of the port with
+// that name, whatever the application, before this returns.
+int message_port_send_message(const char* application, const char* port, bundle* message)
+{
+    const int code = fakes::answer("message_port_send_message", application, port);
+    if (code != 0) {
+        return code;
+    }
+    if (const char* data = bundle_get_str(message, indicatorKey); data != nullptr) {
+        desktop.indicator.push_back(data);
+        return 0;
+    }
+    return deliver(port, message);
+}
+// Not recorded among the calls.
+int message_port_register(const char* port, message_port_message_cb callback, void* data)
+{
+    return openPort(port, callback, data);
+}
 
 int notification_status_message_post(const char* message)
 {
